The polygon predicate tests say little about malformed input beyond a few broken offsets and a box whose four bounds are all NaN. Please cover these cases too:

- coordinate arrays of unequal length
- a sound part next to a broken one
- box queries with a part number past the layout
- non-finite query points
- boxes with a single NaN bound, inverted boxes, and infinite boxes that do or do not hold a vertex
- parts without an exterior that are followed by a real ring

A regression in any of these would return wrong polygons silently. The existing checks must stay, and library behaviour must not change.

The loop over broken layouts takes four of them, `past_coords`, `past_rings`, `negative` and `decreasing`, and expects both predicates to answer false for part 0. All four are damaged in their offsets. The other way a layout can contradict itself is through its coordinates, when `xs` and `ys` differ in length. `PolygonLayout` cuts both to the shorter one, so a ring that needs four coordinates and finds three reads as empty. That promise belongs in the same loop, because the expected answers are the same.

For the square at the origin, whose offsets are 0 and 4, dropping the last `ys` value leaves a coordinate count of 3. The ring's end, 4, is then past the count and the ring reads as empty. So `pip(*broken, 0, 0.5, 0.5)` and the box check on `(0, 0, 1, 1)` must both be false. Today the loop never builds such a layout. I want one copy with `xs` shortened and one with `ys` shortened, since code that trusted just one of the two lengths would pass with only one of them.

That loop also asks only about the damaged part itself. A reader that rejected a whole layout because of one bad offset would satisfy it, yet every sound polygon in that layout would disappear from the results. To pin this down I need two squares, with the damage confined to the last offset of either array. Part 0 must still contain its centre and meet its box, while part 1 does neither. I also check part 1 on the undamaged layout first, so that its later false answers are known to come from the damage and not from a badly chosen point.

Part numbers deserve the same care on the box side. The header promises that a number past the layout reads as a part without rings, and the box checks near these places all name a part that was added. I use a box from -5 to 5, which would hold the unit square, so a false answer for part 1 or for `~u64{0}` can only mean that no part was read. A layout with no parts at all is the smallest version of the same case, and I ask both predicates about it.

For the point test, the crossing rule settles non-finite coordinates without a special branch. A NaN or infinite y has both ends of every edge on the same side, so nothing flips. With x at NaN or at positive infinity, no crossing lies strictly to the right. Negative infinity is the interesting value: at y = 0.5 the unit square's two vertical edges, at x = 0 and x = 1, both lie to the right, so the parity flips twice and ends at outside. An implementation that counted only one of them would report the point as inside.

The box test has a NaN check already, but all four of its bounds are NaN, and such a box fails if even one comparison is written in the ordered form. With `(-5, -5, 15, 15)` around the square of side 10, making one bound NaN at a time isolates each comparison. The finite corners that remain all lie outside the square, so neither the corner stage nor the edge stage can give a true answer for another reason.

Inverted boxes follow from the rule that a box is used exactly as passed. `(-5, -5, 15, 15)` meets the square through its vertices, while `(15, 15, -5, -5)` holds none of them, has every corner outside and has no side that crosses the ring. Its answer is therefore false, and quietly normalising the bounds would turn it into true. I deliberately leave out inverted or partly NaN boxes with a corner inside the polygon. The corner stage probably accepts those, and I do not want to fix that answer in a test without settling first whether it is intended.

The part without rings is currently the last one added, which makes its check weaker than it looks. If the code took the ring at the part's first offset without checking that the part has any, there would be no ring there to find. Once a square from -1 to 1 follows it, the existing box `(-1, -1, 1, 1)` would hit that square and the mistake would show. A part whose exterior is empty but which carries a hole is the neighbouring case: the hole must not take over as the exterior.

Finally, the last checks record that an infinite bound hides a crossing from the edge test. That limitation should not be read as infinite boxes finding nothing. The segment `big` runs from x = -2 to x = 2, so a box open in every direction holds both of its vertices, and one starting at x = 1 holds the vertex at 2. Both must be true through the vertex stage. One starting at x = 3 holds neither and must stay false.

All of this stays in the test file, since the behaviour I expect follows from the declared contracts and the inline crossing rule. The existing helpers `pip` and `meets` are enough, so the new checks read like the ones beside them. Where an existing test already builds the right layout I extend it, and I write a separate test only where the setup or the question differs.

@@ -43,10 +43,55 @@
     negative.ring_offsets.front() = -1;
     Layout decreasing = l;
     decreasing.poly_offsets = {1, 0};
-    for (const Layout* broken : {&past_coords, &past_rings, &negative, &decreasing}) {
+    // Coordinate arrays of unequal length are cut to the shorter, which the ring then runs past.
+    Layout short_xs = l;
+    short_xs.xs.pop_back();
+    Layout short_ys = l;
+    short_ys.ys.pop_back();
+    for (const Layout* broken : {&past_coords, &past_rings, &negative, &decreasing, &short_xs, &short_ys}) {
         EXPECT_FALSE(pip(*broken, 0, 0.5, 0.5));
         EXPECT_FALSE(meets(*broken, 0, 0, 0, 1, 1));
     }
+}
+
+// Only the part whose offsets are broken is lost; its neighbour reads as before.
+TEST(PipRaw, PartsBesideABrokenOneAreStillRead) {
+    Layout l;
+    l.add({square(0, 0, 1)});
+    l.add({square(2, 0, 1)});
+    EXPECT_TRUE(pip(l, 1, 2.5, 0.5));
+    EXPECT_TRUE(meets(l, 1, 2, 0, 3, 1));
+    Layout past_coords = l;
+    past_coords.ring_offsets.back() = 99;
+    Layout past_rings = l;
+    past_rings.poly_offsets.back() = 5;
+    for (const Layout* broken : {&past_coords, &past_rings}) {
+        EXPECT_TRUE(pip(*broken, 0, 0.5, 0.5));
+        EXPECT_TRUE(meets(*broken, 0, 0, 0, 1, 1));
+        EXPECT_FALSE(pip(*broken, 1, 2.5, 0.5));
+        EXPECT_FALSE(meets(*broken, 1, 2, 0, 3, 1));
+    }
+}
+
+// At x = -inf both sides of the square lie to the right: two crossings, so outside.
+TEST(PipRaw, NonFinitePointsAreInsideNothing) {
+    Layout l;
+    l.add({square(0, 0, 1)});
+    for (const double v : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(pip(l, 0, v, 0.5));
+        EXPECT_FALSE(pip(l, 0, 0.5, v));
+        EXPECT_FALSE(pip(l, 0, v, v));
+    }
+}
+
+TEST(BoxPredicate, PartNumbersPastTheLayoutMeetNothing) {
+    Layout l;
+    l.add({square(0, 0, 1)});
+    EXPECT_FALSE(meets(l, 1, -5, -5, 5, 5));
+    EXPECT_FALSE(meets(l, ~u64{0}, -5, -5, 5, 5));
+    Layout none;  // no parts at all
+    EXPECT_FALSE(meets(none, 0, -5, -5, 5, 5));
+    EXPECT_FALSE(pip(none, 0, 0, 0));
 }
 
 TEST(BoxPredicate, StagesAndHoles) {
@@ -61,6 +106,14 @@
     EXPECT_FALSE(meets(l, 0, 10, 3, 10, 4));
     EXPECT_FALSE(meets(l, 0, 11, 11, 12, 12));
     EXPECT_FALSE(meets(l, 0, kNaN, kNaN, kNaN, kNaN));
+    // One NaN bound is enough to lose the polygon that the box would otherwise hold.
+    EXPECT_FALSE(meets(l, 0, kNaN, -5, 15, 15));
+    EXPECT_FALSE(meets(l, 0, -5, kNaN, 15, 15));
+    EXPECT_FALSE(meets(l, 0, -5, -5, kNaN, 15));
+    EXPECT_FALSE(meets(l, 0, -5, -5, 15, kNaN));
+    // The box is used as passed: inverted around the polygon, it holds no vertex.
+    EXPECT_FALSE(meets(l, 0, 15, 15, -5, -5));
+    EXPECT_FALSE(meets(l, 0, 15, -5, -5, 15));
 
     Layout diamond;
     diamond.add({{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}});
@@ -75,6 +128,8 @@
     l.add({{{0, 0}, {10, 10}}});  // two: a segment
     l.add({{}});                  // an empty exterior
     l.add({});                    // no rings
+    l.add({square(-1, -1, 2)});   // the ring that part 3 must not take for its own
+    l.add({Ring{}, square(-1, -1, 2)});  // an empty exterior with a hole
     EXPECT_TRUE(meets(l, 0, 3, 3, 3, 3));
     EXPECT_FALSE(meets(l, 0, 3.5, 3.5, 4, 4));
     EXPECT_TRUE(meets(l, 1, 4, 4.5, 4.6, 6));  // crossed, no vertex inside
@@ -82,6 +137,8 @@
     EXPECT_FALSE(meets(l, 1, 4, 5.5, 4.4, 6));
     EXPECT_FALSE(meets(l, 2, -1, -1, 1, 1));
     EXPECT_FALSE(meets(l, 3, -1, -1, 1, 1));
+    EXPECT_TRUE(meets(l, 4, -1, -1, 1, 1));
+    EXPECT_FALSE(meets(l, 5, -1, -1, 1, 1));
 
     // The same crossing at two scales: below 2^-52 the cross product makes the edges count as
     // parallel, so the tiny one is missed.
@@ -94,4 +151,8 @@
     // crosses nothing: the segment through this half-open box is not found by the edge test.
     EXPECT_FALSE(meets(big, 0, -1, -kInf, 1, 5));
     EXPECT_TRUE(meets(big, 0, -1, -5, 1, 5));
+    // The vertex test still works with infinite bounds.
+    EXPECT_TRUE(meets(big, 0, -kInf, -kInf, kInf, kInf));
+    EXPECT_TRUE(meets(big, 0, 1, -kInf, kInf, kInf));
+    EXPECT_FALSE(meets(big, 0, 3, -kInf, kInf, kInf));
 }
